A span of samples through the vowel bank of a filter without a note ignores that block's cutoff. It only finishes the glide it already had, while the per-sample path follows the cutoff sample by sample, so a sweep stalls for the length of the span. Spans of a noteless vowel bank should follow the block's cutoff and main Q as single samples do. Banks with a note should sound the same as today.

A span and the per-sample calls are meant to give the same samples, states and peak. For a noteless block, the vowel bank is also meant to follow cutoffHz sample by sample. The span does not do this. It steps a local copy of the main ramp, and after that its coefficient work depends only on ramping, which says whether a lane still has steps left. Nothing there looks at block.cutoffHz or at the k that was just stepped. A bank with a note does not need that, since its targets come from the refresh and hold until the next one.

Take a noteless bank at rest at 600 Hz, which is position 0.5 on the 20 x 900^position scale, and a block whose cutoffHz is now 18000, position 1. Today all four step counts are 0, ramping is false and the coefficient work is skipped, so a span of 15 samples stays at 600 Hz throughout. With the new branch, the first of those samples calls followCutoff, the bank receives targets for 18000 Hz and steps toward them, and the other 14 samples continue the glide.

The simplest cure is to send every noteless span through genericSpan with the per-sample kernel. That is correct, but it gives up the lanes for the filtering as well, although only the coefficients need different treatment. I prefer to let the bank do its own update and step in scalar code and then load g, k, a1, the step counts, rootK and the gains into the lanes. The update may retarget all four formants on any sample while the main k is ramping, so repeating its rules in lane code would create a second version to keep in agreement. The note branch keeps its arithmetic and only becomes the else case.

The order matters in three places. followCutoff reads n.main, so the local main has to be written there after its step and before the call. The step counts must be reloaded together with the coefficients, because the write-back at the end stores the lanes into the bank and old zeros would cancel the glide. Finally, a bank that has not run yet is probably cleared by followCutoff on its first sample, while the span already holds copies of its states. For that case I do use genericSpan, before anything is copied. The comments about the main ramp, the skipped coefficient work and the targets also need new wording, since each of them holds only for a bank with a note.

A test should run two noteless nodes on the vowel row from the same state, one by single samples and one by spans, change cutoffHz between stretches, and compare output, bank states and peak. It should include a stretch where the main ramp is still moving, so that the Q is covered too, and a case with a note to confirm that its output stays the same. One block carries one cutoffHz, so a caller that moves the cutoff on every sample still has to cut its spans accordingly.

@@ -94,9 +94,15 @@
                  const FilterNodeSpan& span) noexcept
 {
     auto& bank = n.formant;
+    // The first sample of a noteless bank that has not run yet clears the states, and the lanes
+    // below would hold copies from before that. Such a bank goes through the per-sample kernel.
+    if (block.noteless && !bank.initialised())
+        return genericSpan<&formantKernel<Factor>> (n, block, step, span);
+
     const auto& v = n.voicing;
-    // The bank does not read the main ramp here, but the per-sample path steps it for each sample.
-    // The span does the same so that the ramp stands at the right place when that path resumes.
+    // Only a noteless bank reads the main ramp here, for its Q, but the per-sample path steps it for
+    // each sample. The span does the same so that the ramp stands at the right place when that path
+    // resumes.
     SvfRamp main = n.main;
     F4 s1[2], s2[2];
     for (int c = 0; c < 2; ++c)
@@ -125,8 +131,8 @@
     const I4 none = I4::zero();
     // Takes a in the lanes whose mask bits are all ones and b in the others.
     const auto pick = [] (F4 mask, F4 a, F4 b) noexcept { return (mask & a) | andNot (mask, b); };
-    // Set while at least one lane still has steps left. Once the slowest ramp ends, the loop skips
-    // the coefficient work altogether.
+    // Set while at least one lane still has steps left. With a note, the loop skips the coefficient
+    // work altogether once the slowest ramp ends.
     bool ramping = movemask ((steps > none).asFloats()) != 0;
     F4 gk = g + k, weight = rootK * gains;
 
@@ -150,7 +156,24 @@
             break;
 
         main.step();
-        if (ramping)
+        if (block.noteless)
+        {
+            // As in formantKernel: targets from the block's cutoff and the main k just stepped, then
+            // the bank's own step. The lanes take over the result, step counts included, or the
+            // write-back after the loop would undo it.
+            n.main = main;
+            followCutoff (n, block);
+            bank.step();
+            g = F4::setr (r[0].g, r[1].g, r[2].g, r[3].g);
+            k = F4::setr (r[0].k, r[1].k, r[2].k, r[3].k);
+            a1 = F4::setr (r[0].a1, r[1].a1, r[2].a1, r[3].a1);
+            steps = I4::setr (r[0].steps, r[1].steps, r[2].steps, r[3].steps);
+            rootK = F4::setr (bank.rootK[0], bank.rootK[1], bank.rootK[2], bank.rootK[3]);
+            gk = g + k;
+            // The update may move the gains too, so they are read again.
+            weight = rootK * F4::setr (bank.gain[0], bank.gain[1], bank.gain[2], bank.gain[3]);
+        }
+        else if (ramping)
         {
             // A true comparison fills a lane with ones, which as an integer is -1, so adding the
             // mask counts down. Steps {1, 3, 0, 0} become {0, 2, 0, 0}. Only lane 0 is then in its
@@ -218,8 +241,8 @@
         }
     }
     {
-        // Only the values that stepping changes go back. The targets and step sizes were read but
-        // not altered.
+        // Only the values that stepping changes go back. The lanes do not alter the targets and step
+        // sizes, and for a noteless bank followCutoff has already set them in place.
         float gs[4], ks[4], as[4], roots[4];
         std::int32_t left[4];
         g.storeu (gs);
